The tests for the process-wide database type and table prefix can pass although a setter stores nothing. Several prefix cases expect the value that the case before them already left behind, and after an unknown type name the stored type is not checked at all. The type test also leaves its last type set for whatever runs next. Each case should start from a value that differs from the expected one, an unknown name should be shown to clear any type set earlier, and both tests should leave type and prefix as they found them.

The functions under test come in pairs: SetDatabaseType and SetTablePrefix store a process-wide value and also return it, while DatabaseType and TablePrefix read it back. The getter checks exist to prove that the value was stored and not merely returned. That proof only works if the value held before the setter call differs from the expected one, and in several cases here it does not.

The prefix loop shows this most clearly. Its cases run in the order "", ".", " . ", "dbo", "dbo.", and the expected prefixes are "", "", "", "dbo.", "dbo.". The second and third cases expect exactly what the first one has just stored, and the fifth expects what the fourth has stored. The first case probably also starts from an empty prefix when nothing has set one earlier in the process. Only the step from " . " to "dbo" makes the getter check prove anything.

Take the input "." as an example. Suppose SetTablePrefix returned "" for it but forgot to store it. Under the present lines TablePrefix() still gives "" from the preceding case, so both expectations hold and the defect goes unnoticed. If the case starts from the prefix "OLD." instead, TablePrefix() would still give "OLD.", which is not "", and the getter check would fail as it should.

The unknown name has a related gap. The test expects SetDatabaseType to return dbtNone for "SQLSERVER" and to report one message, but it does not ask DatabaseType() afterwards. The last recognised name in the loop is "sqlite", so the type held at that point is dbtSQLite. A setter that returned dbtNone and left dbtSQLite in place would satisfy the present lines. The header promises that an unknown name sets dbtNone, so the stored value deserves its own check.

The last problem is what the tests leave behind. The type test ends right after the unknown name, so the process keeps dbtNone for later tests, whatever type was set before. The prefix test does call SetTablePrefix(QString()) at its end, but that clears the prefix instead of restoring it. Since this type shapes literals and table names, a later test could depend on the order in which the tests run.

I solve all of this with one small scope class in the test file, DatabaseTypeScope. Its constructor remembers DatabaseType() and TablePrefix() and then sets a given starting pair, and its destructor puts the remembered pair back. Both directions go through SetDatabaseTypeAndPrefix, which the header declares for tests and tools and which sets the values directly. This way the starting value does not come from the setter being tested, and no recognised name has to be found for a remembered type of dbtNone. Copying is deleted, because a copy would restore the values twice.

A googletest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suites are called SetDatabaseType and SetTablePrefix, so the fixture classes would share their names with the functions they call. I would have to rename the suites to avoid that. A fixture would also set the starting value once per test, whereas I need it once per case. Reordering the prefix table so that neighbours differ would help a little, but the next added row could silently break it again.

With the scope declared inside the loop, every recognised name starts from dbtNone, which none of these names yields. Each prefix case starts from "OLD.", which none of the rows expects. In the prefix loop I also assert that "OLD." is really in force before calling the setter, because the later check is only worth something if that start took effect. I add the case's name or input to the getter checks too, so a failure says which row it belongs to.

The unknown name becomes a test of its own. It runs "SQLSERVER" once from each of the five real types, asserts that the type was set, and then expects dbtNone both as the return value and from DatabaseType(). A fresh RecordingFeedback in each round keeps the count at exactly one message per call, and the full German text is still compared. For a start of dbtOracle, for instance, the present lines say nothing, while the new ones require the type to go from dbtOracle to dbtNone.

The fatal assertions inside these loops need some thought, because ASSERT_EQ returns from the test function at once. A reset written as the last statement would be skipped in that case. The destructor still runs, so the earlier type and prefix come back even when a case stops the test early. In the unknown-name test the scope is declared after the feedback and is therefore destroyed before it, which is harmless because restoring only sets two values.

The scope deserves a short test, since the other tests now rely on it. An outer scope sets dbtOracle and "OLD.", an inner one sets dbtNone and no prefix, and then SetDatabaseType and SetTablePrefix change both values to dbtMySQL and "dbo." inside the inner block. Once that block ends, the type must be dbtOracle and the prefix "OLD." again. Because the outer start differs from both the inner start and the changed values, restoring only one of the two would be caught.

The comment at the top of the file has to follow, because it says that the prefix test clears the prefix at the end and that each getter check relies on the setter call before it. One visible consequence is that a prefix set before these tests now survives them instead of being cleared. Later tests should probably not depend on the old clearing, because they would then fail when run alone with a different start. No program code changes, and the numeric code 5 of dbtSQLite is still checked where it was.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide database type and table prefix, and the connection-string builders.
  * SetDatabaseType and SetTablePrefix store values that DatabaseType and TablePrefix read back, so
- * each getter check relies on the setter call just before it. The prefix test clears the prefix at
- * the end. The builders take a ConnectionSettings made by Settings, which differs only in whether
- * a database login is used.
+ * each case starts from a value other than the expected one: a setter that stores nothing then fails
+ * the getter check. DatabaseTypeScope sets that start and puts the earlier type and prefix back.
+ * The builders take a ConnectionSettings made by Settings, which differs only in whether a database
+ * login is used.
  */
 #include "core/data/DatabaseType.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Sets a starting type and prefix, and puts back the ones found before however the block is left.
+class DatabaseTypeScope
+{
+public:
+    DatabaseTypeScope(TDatabaseType type, const QString& prefix)
+        : m_previousType(DatabaseType()), m_previousPrefix(TablePrefix())
+    {
+        SetDatabaseTypeAndPrefix(type, prefix);
+    }
+    ~DatabaseTypeScope() { SetDatabaseTypeAndPrefix(m_previousType, m_previousPrefix); }
+    DatabaseTypeScope(const DatabaseTypeScope&) = delete;
+    DatabaseTypeScope& operator=(const DatabaseTypeScope&) = delete;
+
+private:
+    TDatabaseType m_previousType;
+    QString m_previousPrefix;
+};
+
 TEST(SetDatabaseType, NamesAndCodes)
 {
     RecordingFeedback feedback;
@@ -24,21 +43,33 @@
         {"INTERBASE", dbtInterbase}, {"sqlite", dbtSQLite},
     };
     for (const auto& [name, type] : cases) {
+        // No recognised name gives dbtNone, so the getter shows what this call stored.
+        const DatabaseTypeScope start(dbtNone, QString());
         EXPECT_EQ(SetDatabaseType(QString::fromLatin1(name)), type) << name;
-        EXPECT_EQ(DatabaseType(), type);
+        EXPECT_EQ(DatabaseType(), type) << name;
     }
     // A recognised name produces no message.
     EXPECT_TRUE(feedback.messages.empty());
     // The numeric code of dbtSQLite is fixed at 5.
     EXPECT_EQ(int(dbtSQLite), 5);
+}
 
-    // An unknown name returns dbtNone and reports exactly one message.
-    EXPECT_EQ(SetDatabaseType(QStringLiteral("SQLSERVER")), dbtNone);
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_EQ(
-        feedback.messages[0].text,
+TEST(SetDatabaseType, UnknownNameClearsAnyType)
+{
+    const QString message =
         QStringLiteral("Fehler bei der Initialisierung des Datenbanktyps. Der Datenbanktyp \"SQLSERVER\" ist "
-                       "unzulässig. Bitte INI-Datei ändern ."));
+                       "unzulässig. Bitte INI-Datei ändern .");
+    const TDatabaseType types[] = {dbtInterbase, dbtMSSQL, dbtMySQL, dbtOracle, dbtSQLite};
+    for (const TDatabaseType before : types) {
+        RecordingFeedback feedback;
+        const DatabaseTypeScope start(before, QString());
+        ASSERT_EQ(DatabaseType(), before);
+        // An unknown name returns and stores dbtNone and reports exactly one message.
+        EXPECT_EQ(SetDatabaseType(QStringLiteral("SQLSERVER")), dbtNone) << int(before);
+        EXPECT_EQ(DatabaseType(), dbtNone) << int(before);
+        ASSERT_EQ(feedback.messages.size(), 1u) << int(before);
+        EXPECT_EQ(feedback.messages[0].text, message) << int(before);
+    }
 }
 
 TEST(SetTablePrefix, Normalised)
@@ -46,11 +77,26 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {".", ""}, {" . ", ""}, {"dbo", "dbo."}, {"dbo.", "dbo."}};
     for (const auto& [given, expected] : cases) {
+        // No case expects "OLD.", so the getter shows what this call stored.
+        const DatabaseTypeScope start(dbtNone, QStringLiteral("OLD."));
+        ASSERT_EQ(TablePrefix(), QStringLiteral("OLD."));
         EXPECT_EQ(SetTablePrefix(QString::fromLatin1(given)), QString::fromLatin1(expected)) << given;
-        EXPECT_EQ(TablePrefix(), QString::fromLatin1(expected));
+        EXPECT_EQ(TablePrefix(), QString::fromLatin1(expected)) << given;
     }
-    // Resets the prefix so later tests start without one.
-    SetTablePrefix(QString());
+}
+
+TEST(DatabaseTypeScope, PutsBothValuesBack)
+{
+    const DatabaseTypeScope outer(dbtOracle, QStringLiteral("OLD."));
+    {
+        const DatabaseTypeScope inner(dbtNone, QString());
+        EXPECT_EQ(DatabaseType(), dbtNone);
+        EXPECT_EQ(TablePrefix(), QString());
+        SetDatabaseType(QStringLiteral("MYSQL"));
+        SetTablePrefix(QStringLiteral("dbo"));
+    }
+    EXPECT_EQ(DatabaseType(), dbtOracle);
+    EXPECT_EQ(TablePrefix(), QStringLiteral("OLD."));
 }
 
 ConnectionSettings Settings(bool useSqlUser)
